Building, updating, dumping and destroying a joint tree all descend it by recursion, so their stack use grows with the depth of the hierarchy. Each pass also writes out its own descent, and the rules for the joints below the first are hidden in the recursive calls. Make the stack use of the tree's construction, destruction, node lookup, recursive updates, mesh geometry drop and dump independent of its depth, with one shared definition of the order for the passes over a finished tree. Tree contents, visiting order, nesting limit and results must stay as they are.

The tree of `VorlTrack` nodes is walked in many places, and each place descends by calling itself. `UpdateFromState`, `ComputeLive`, `ReadChannels`, `ResetFromChannels`, `WritePose`, `SetupCamera` and `SetEditFreezeTree` end with a loop over `children` that repeats the call with `recurse` true. `DropMeshGeomTree`, `FindNode` and `JeoDump` do the same without a flag. The constructor recurses too, because each child's constructor builds its whole branch before it returns, and the defaulted destructor recurses through the owning pointers.

That has two costs. The first is stack: every level of the hierarchy keeps one more frame alive, and the constructor's own comment says the nesting limit exists so that the recursive passes stay within the stack. The second is readability. The order in which joints are handled is a real requirement, since a child composes with its parent's `live`, yet it is restated in about ten loops instead of being defined once.

I keep the public signatures and their meaning. Each pass that takes a flag already has a form that treats one joint, namely the call with `recurse` false. So a recursive call can do this joint and then make the non-recursive call on each joint below it, in the right order. The bodies that do the actual work do not have to change, which keeps the risk low.

For the order I add a small file-local class, `JointsBelow`, which holds a vector of pending nodes. `Next` pops the last node, pushes that node's children in reverse and returns the node, or returns null when nothing is pending. Pushing in reverse makes the first child come off first. The result is depth first, with each parent before its children and siblings in list order, which is exactly what the recursion gives.

Take a root 1 with children 2 and 3, where 2 has a child 4. Today `UpdateFromState(true)` on 1 handles 1, then 2, then 4, then 3. With the walk, the pending vector starts as 3, 2. `Next` returns 2 and leaves 3, 4, then returns 4, then 3. The sequence is again 1, 2, 4, 3, but only one `UpdateFromState` frame for a lower joint is open at any time instead of one per level.

I choose a cursor over a helper that takes a callback because of `FindNode`. It has to stop at the first match, and a plain loop with a return says that directly, while a callback would need a stop signal that no other pass uses. I also considered climbing through `parent` to avoid the vector, but a node does not know its index among its siblings, so each step up would need a search.

Two rules in the current recursive calls must survive. `ComputeLive` passes false for `fromTweak` to the children, so only the first joint may read the tweak. `WritePose` passes -1 as the flags for the children, whatever the caller gave for the first joint. Both stay as literal arguments in the new loops. `ResetFromChannels` hands its `interpolate` value down unchanged, and that stays true as well.

`SetupCamera` needs a check because the root owns the lens record and the children copy a plain pointer to it. The root replaces the record first, and then each lower joint copies from its parent. Since the walk returns a parent before its children, every copy sees the new pointer. `ResetFromChannels` has the same dependency for the camera and for `live`, and the same order satisfies it.

Construction needs more than the cursor, because the children do not exist yet and the refusal rule depends on timing. An object listed in two branches goes to the earlier one, since that branch is finished before the next sibling is tested. I therefore let the root build everything with an explicit chain of open joints, each with the index of its next child and its child count. The chain always holds the joint being extended and its ancestors, so its size before a joint is opened is that joint's depth, and the comparison with `scene::kMaxNesting` keeps its meaning.

For example, let 1 list 2 and 3, let 2 list 4 and 1, and let 3 list 4. At present 2 takes 4, refuses 1 because the root has marked itself, and 3 later refuses 4. In the new loop, 1 is marked before anything is opened, 4 is marked when it joins under 2, the entry for 1 under 2 is skipped, and so is the entry for 4 under 3. The tree is 1 with children 2 and 3, and 4 below 2, in both cases.

A node constructed directly with a finished parent deserves attention. Today the root's `built_` table is emptied once the tree is complete, so such a node finds every child index outside the table and gets no children. The new constructor returns early whenever `parent` is set, which gives the same empty `children`. The table stays with the root during the build and is released afterwards, so the role of that member does not change.

For the destructor I avoid allocating, since a failed allocation there would end the program. It repeatedly follows the last child downward until it reaches a joint whose last child has no children, then pops that child. The popped node has an empty `children`, so its own destructor returns from the loop at once. Each removal starts again from the top, which costs a few extra pointer steps per level, and the nesting limit keeps that small.

The other cost is the pending vector, which allocates when a recursive pass starts on a joint that has children. A leaf allocates nothing, and a call with `recurse` false never creates the cursor. The solver makes most of its per-joint calls with `recurse` false, so I expect its inner loop to be unaffected. I keep the nesting limit itself, because it also decides which objects of a damaged file join the tree, and other passes over the tree probably still rely on a bounded depth.

A test should pin down the order and the shape, not only the final numbers. A branching tree with distinct pivots can compare `live` after `UpdateFromState(true)` with a manual parent-first sequence of non-recursive calls. A hierarchy with a loop and an object listed twice should give the tree described above, and a chain longer than the limit should stop at the same depth as before. `JeoDump` should still print five lines per joint, parents first, and `FindNode` should return null for an object outside the tree.

@@ -46,6 +46,43 @@
     std::fprintf(stderr, "%s %g,%g,%g  %g,%g,%g, %g,%g,%g T %g,%g,%g\n", label, x.R[0][0], x.R[0][1], x.R[0][2],
                  x.R[1][0], x.R[1][1], x.R[1][2], x.R[2][0], x.R[2][1], x.R[2][2], x.T[0], x.T[1], x.T[2]);
 }
+
+// The five lines of one joint, without its children.
+void DumpJoint(const VorlTrack& n) {
+    std::fprintf(stderr, "JeoDump jeob %d affectParent %d vars %d unlocked 0x%x\n", n.object, n.affectsParent,
+                 n.varCount, unsigned(n.unlockedMask));
+    DumpXform("Pivot", n.pivot);
+    std::fprintf(stderr, "StateVar %g,%g,%g,%g,%g,%g\n", n.state[0], n.state[1], n.state[2], n.state[3], n.state[4],
+                 n.state[5]);
+    DumpXform("Tweak", n.tweak);
+    DumpXform("LiveW", n.live);
+}
+
+// Walks the joints below one, which is itself left out: depth first, each parent before its
+// children and siblings in list order, so a joint may compose with what its parent has just
+// stored. The pending joints are kept here and not on the call stack, whatever the depth. The
+// tree must not change shape during the walk.
+class JointsBelow {
+public:
+    explicit JointsBelow(const VorlTrack& top) { PushChildren(top); }
+
+    // The next joint, or null after the last.
+    VorlTrack* Next() {
+        if (pending_.empty()) return nullptr;
+        VorlTrack* n = pending_.back();
+        pending_.pop_back();
+        PushChildren(*n);
+        return n;
+    }
+
+private:
+    // In reverse, so that the first child is the first to come off the end.
+    void PushChildren(const VorlTrack& n) {
+        for (auto c = n.children.rbegin(); c != n.children.rend(); ++c) pending_.push_back(c->get());
+    }
+
+    std::vector<VorlTrack*> pending_;
+};
 
 }  // namespace
 
@@ -167,27 +204,57 @@
 
     // A hierarchy read from a file may loop, or list an object under two parents or twice under
     // one: each object joins the tree once, where it is first listed.
-    // It nests no deeper than a scene file may, so that the tree's recursive passes stay within
-    // the stack whatever chain a damaged file holds; deeper objects are left out.
-    VorlTrack* root = this;
-    int depth = 0;
-    for (; root->parent; ++depth) root = root->parent;
-    std::vector<uint8_t>& built = root->built_;
-    if (!parent) built.assign(size_t(std::max(scene.Objects().GetCount(), 0)), 0);
-    // Each constructor marks its own object in the root's table before it looks at children, so an
-    // object that lists itself or an ancestor as a child is refused below.
-    if (obj >= 0 && size_t(obj) < built.size()) built[size_t(obj)] = 1;
-    for (int i = 0, n = depth < scene::kMaxNesting ? scene.GetHierChildCount(obj) : 0; i < n; ++i) {
-        const int child = scene.GetHierChild(obj, i);
-        if (child < 0 || size_t(child) >= built.size() || built[size_t(child)]) continue;
-        // The child's constructor builds its whole branch before the next sibling is tested, so an
-        // object listed in both branches goes to the earlier one.
-        children.push_back(std::make_unique<VorlTrack>(scene, child, this));
-    }
-    if (!parent) built = {};
-}
-
-VorlTrack::~VorlTrack() = default;
+    // It nests no deeper than a scene file may, whatever chain a damaged file holds; deeper
+    // objects are left out.
+    // The root alone adds joints, for the whole tree. A joint given a parent ends here, and its
+    // children are hung on it by the root's loop below.
+    if (parent) return;
+    built_.assign(size_t(std::max(scene.Objects().GetCount(), 0)), 0);
+    // Every object is marked before its children are looked at, so an object that lists itself or
+    // an ancestor as a child is refused below.
+    if (obj >= 0 && size_t(obj) < built_.size()) built_[size_t(obj)] = 1;
+
+    // The joint being extended comes last in the chain, after all its ancestors.
+    struct OpenJoint {
+        VorlTrack* node;
+        int next;   // the child to look at next
+        int count;  // 0 at the nesting limit
+    };
+    std::vector<OpenJoint> chain;
+    const auto open = [&](VorlTrack& n) {
+        // Before n is added the chain holds its ancestors only, so its length is the depth of n.
+        const int depth = int(chain.size());
+        chain.push_back({&n, 0, depth < scene::kMaxNesting ? scene.GetHierChildCount(n.object) : 0});
+    };
+    open(*this);
+    while (!chain.empty()) {
+        OpenJoint& last = chain.back();
+        if (last.next >= last.count) {
+            chain.pop_back();
+            continue;
+        }
+        VorlTrack& owner = *last.node;
+        const int child = scene.GetHierChild(owner.object, last.next++);
+        if (child < 0 || size_t(child) >= built_.size() || built_[size_t(child)]) continue;
+        built_[size_t(child)] = 1;
+        owner.children.push_back(std::make_unique<VorlTrack>(scene, child, &owner));
+        // The child's whole branch is built before the next sibling is tested, so an object listed
+        // in both branches goes to the earlier one.
+        open(*owner.children.back());
+    }
+    built_ = {};
+}
+
+// Takes the tree apart from its leaves, so that no joint still has children when it is destroyed
+// and the destructors do not nest. Nothing is allocated, since a failure here could not be
+// reported.
+VorlTrack::~VorlTrack() {
+    while (!children.empty()) {
+        VorlTrack* owner = this;
+        while (!owner->children.back()->children.empty()) owner = owner->children.back().get();
+        owner->children.pop_back();
+    }
+}
 
 // Climbs to the topmost ancestor and builds downward from there. The set ends a looped climb: if 5
 // and 3 name each other as parent, starting at 5 moves top to 3 and stops when 5 comes up again.
@@ -208,8 +275,8 @@
 
 VorlTrack* VorlTrack::FindNode(int obj) {
     if (object == obj) return this;
-    for (auto& c : children)
-        if (VorlTrack* found = c->FindNode(obj)) return found;
+    for (JointsBelow walk(*this); VorlTrack* n = walk.Next();)
+        if (n->object == obj) return n;
     return nullptr;
 }
 
@@ -236,7 +303,7 @@
     UpdateJointToMesh(s);
     live = parent ? s.Compose(parent->live) : s;
     if (recurse)
-        for (auto& c : children) c->UpdateFromState(true);
+        for (JointsBelow walk(*this); VorlTrack* n = walk.Next();) n->UpdateFromState(false);
 }
 
 // The source is chosen per channel: a kept value is used while the channel has no key at the
@@ -274,7 +341,7 @@
     UpdateJointToMesh(local);
     live = w;
     if (recurse)
-        for (auto& c : children) c->ComputeLive(frame, true, false);
+        for (JointsBelow walk(*this); VorlTrack* n = walk.Next();) n->ComputeLive(frame, false, false);
 }
 
 // Bit i of the mask is set when channel i has key state 0 at the frame, and bit 6 stands for the
@@ -292,7 +359,7 @@
     distance = scene.EvalPathChannel(object, 6, frame);
     if (scene.IsReferenceKeyFrame(object, frame)) unlockedMask &= 1 << 6;
     if (recurse)
-        for (auto& c : children) c->ReadChannels(frame, true);
+        for (JointsBelow walk(*this); VorlTrack* n = walk.Next();) n->ReadChannels(frame, false);
 }
 
 // Unlocked channels keep their state. A result above 0 means that state has changed but the
@@ -326,7 +393,7 @@
     scene.SetVorlFomAt(object, frame, 1.0f);
     WritePose(frame, false, interpolate, -1);
     if (recurse)
-        for (auto& c : children) c->ResetFromChannels(frame, true, interpolate);
+        for (JointsBelow walk(*this); VorlTrack* n = walk.Next();) n->ResetFromChannels(frame, false, interpolate);
 }
 
 // The caller's flags apply to this joint only, and the children are written with -1. live must be
@@ -335,7 +402,7 @@
     scene.SetXformAt(object, frame, live, 2, 0x3F, flags);
     if (interpolate) scene.InterpolatePath(object, 0, 1);
     if (recurse)
-        for (auto& c : children) c->WritePose(frame, true, interpolate, -1);
+        for (JointsBelow walk(*this); VorlTrack* n = walk.Next();) n->WritePose(frame, false, interpolate, -1);
 }
 
 void VorlTrack::SetupCamera(int frame, bool recurse) {
@@ -367,7 +434,7 @@
         nearDepth = scene.GetNearClip(worldSize) * std::fabs(depthSign);
     }
     if (recurse)
-        for (auto& c : children) c->SetupCamera(frame, true);
+        for (JointsBelow walk(*this); VorlTrack* n = walk.Next();) n->SetupCamera(frame, false);
 }
 
 double VorlTrack::CameraDistance() const {
@@ -403,13 +470,16 @@
 void VorlTrack::SetEditFreezeTree(int value, bool recurse) {
     if (object >= 0) scene.SetEditFreeze(object, value);
     if (recurse)
-        for (auto& c : children) c->SetEditFreezeTree(value, true);
+        for (JointsBelow walk(*this); VorlTrack* n = walk.Next();) n->SetEditFreezeTree(value, false);
 }
 
 // A joint with its own mesh is passed over, but the walk still goes on through its children.
 void VorlTrack::DropMeshGeomTree() {
-    if (usesParentMesh && mesh >= 0) DropMeshGeom(scene, mesh);
-    for (auto& c : children) c->DropMeshGeomTree();
+    const auto drop = [this](const VorlTrack& n) {
+        if (n.usesParentMesh && n.mesh >= 0) DropMeshGeom(scene, n.mesh);
+    };
+    drop(*this);
+    for (JointsBelow walk(*this); const VorlTrack* n = walk.Next();) drop(*n);
 }
 
 void VorlTrack::GetAxesPose(HexKey& entry) const {
@@ -477,13 +547,7 @@
     return h.Digest();
 }
 
-void JeoDump(const VorlTrack& n) {
-    std::fprintf(stderr, "JeoDump jeob %d affectParent %d vars %d unlocked 0x%x\n", n.object, n.affectsParent,
-                 n.varCount, unsigned(n.unlockedMask));
-    DumpXform("Pivot", n.pivot);
-    std::fprintf(stderr, "StateVar %g,%g,%g,%g,%g,%g\n", n.state[0], n.state[1], n.state[2], n.state[3], n.state[4],
-                 n.state[5]);
-    DumpXform("Tweak", n.tweak);
-    DumpXform("LiveW", n.live);
-    for (const auto& c : n.children) JeoDump(*c);
-}
+void JeoDump(const VorlTrack& node) {
+    DumpJoint(node);
+    for (JointsBelow walk(node); const VorlTrack* n = walk.Next();) DumpJoint(*n);
+}
